The Intelligence Models settings page has a filter, but its view tests only look at the page with no filter set. If a filter stopped narrowing the rows, or failed to bring them back once emptied, these tests would still pass. Please cover the filter on the real page with a local and a cloud model configured. A matching filter should leave just the matching model, a filter that matches neither should show the page's no-matches text, and emptying it should restore both rows. Filtering must leave the stored configurations alone.

The page test reads the titles of the rows with a loop over buttons named "title", and it compares each accessible name with "llama3". That loop answers one question about an unfiltered page: whether a configuration without a name falls back to its model id. It says nothing about which rows remain once a filter is set. The presenter offers `setFilter`, and its sections are the filtered ones, so the page has behaviour here that deserves a view test.

The failure I want to catch lies between the presenter and the widgets. The presenter could filter its sections correctly while the page kept its old rows, or the page could lose its rows and never build them again when the filter is emptied. Checking the presenter's sections alone would miss both, so the new case has to count `ModelConfigurationRow` widgets and read the titles that a user sees.

I set the filter through `page.presenter().setFilter` and do not type into the line edit. Models are already added to this page through `presenter()`, so the new case drives the page in the same way. Going through the line edit would also test the connection from the field to the presenter, but it would depend on which signal the view listens to, and that still has to be checked. The case therefore covers the path from a filter change to the widgets, and makes no claim about typing.

Two models are enough: a cloud one named "Work model" and a local one named "Home model". Their names share the word "model", so the filter text has to be the part that differs. With "Home", the page should go from two rows to one, and the titles should include "Home model" but not "Work model". I give both of them display names on purpose, because whether the filter also searches the model id is a separate question that this case should not settle by accident.

A filter that matches neither model needs more than a count of zero. An empty page with no explanation would also have zero rows, so I look for a visible label whose text equals `ModelsPagePresenter::noMatchesText()`. The presenter documents this text as standing in for both sections. Taking the text from that function keeps the wording in one place, so the test does not break when the wording changes. The label must be absent while "Home" is set, present for "no such model", and absent again after the filter is emptied.

Timing needs care, because the page probably rebuilds its content from the event loop and may release the old widgets later than it creates the new ones. Reading the row count straight after `setFilter` could see the old rows, or old and new rows together. Each step therefore waits with `TestSupport::waitUntil` for the expected number of rows. After the filter is emptied, two rows can already exist while the previous label is still waiting to be deleted, so the disappearance of the label gets its own wait. The label check also requires visibility, so a label that is kept but hidden does not count as shown.

Both tests now need the row titles, so the loop becomes a small helper, `rowTitles`, that returns the accessible names as a `QStringList`. For the nameless configuration the check gives the same answer as before: the old loop sets `llamaTitle` when one name equals "llama3", and `contains` on the list is true in exactly that case. The failure message stays as it is. The helper is static and takes a `const QWidget&`, since it needs nothing from the fixture.

Finally, a filter is only a way of looking at the list. With two configurations stored, `summaries().configurations().size()` must still be 2 while the page shows no rows at all, which is the moment when a mistaken removal would be easiest to overlook on screen. The return of both rows and both titles for the empty filter then shows that the page really recovers. No production code has to change for any of this.

@@ -4,6 +4,7 @@
  * builds and opens a dialog and lets its state settle, and content() reaches the dialog inside it,
  * so that a test can drive the state and then read the widgets. Saved configurations and opened
  * links land in lists instead of leaving the test. Some tests also write a picture of the window.
+ * rowTitles() lists the models that a settings page shows.
  */
 #include "ModelsPageFixture.h"
 
@@ -57,6 +58,14 @@
         return sheet.findChild<ModelConfigurationDialog*>();
     }
     static QString title(const Sheet& sheet) { return sheet.toolbar()->titleLabel()->text(); }
+    // The names of the rows on a settings page, as a screen reader gets them.
+    static QStringList rowTitles(const QWidget& page)
+    {
+        QStringList titles;
+        for (const QAbstractButton* button : page.findChildren<QAbstractButton*>("title"))
+            titles.append(button->accessibleName());
+        return titles;
+    }
 
     QList<QUrl> opened;
 };
@@ -193,10 +202,8 @@
     TestSupport::processPendingEvents();
     for (auto* row : page.findChildren<Summarization::ModelConfigurationRow*>())
         EXPECT_TRUE(row->isVisible());
-    bool llamaTitle = false;
-    for (QAbstractButton* button : page.findChildren<QAbstractButton*>("title"))
-        llamaTitle = llamaTitle || button->accessibleName() == "llama3";
-    EXPECT_TRUE(llamaTitle) << "a configuration without a name shows its model id";
+    EXPECT_TRUE(rowTitles(page).contains(QStringLiteral("llama3")))
+        << "a configuration without a name shows its model id";
     QStringList tips;
     // The buttons are told apart by their accessible names, which also proves that a screen reader
     // has a name for them.
@@ -236,4 +243,43 @@
     EXPECT_EQ(summaries().configurations().size(), 1);
 }
 
+TEST_F(IntelligenceModelsViewsTest, TheFilterNarrowsTheRowsAndEmptyingItBringsThemBack)
+{
+    Summarization::SettingsView page(summaries(), dictation(), nullptr, services());
+    page.resize(640, 480);
+    page.show();
+    page.presenter().add(ModelConfiguration::make(Provider::openAI, "cloud-model", "Work model"));
+    page.presenter().add(ModelConfiguration::make(Provider::ollama, "local-model", "Home model"));
+    const auto waitForRows = [&](qsizetype count) {
+        return TestSupport::waitUntil(
+            [&] { return page.findChildren<Summarization::ModelConfigurationRow*>().size() == count; });
+    };
+    const auto saysNoMatches = [&] {
+        for (const QLabel* label : page.findChildren<QLabel*>()) {
+            if (label->isVisible() && label->text() == Summarization::ModelsPagePresenter::noMatchesText())
+                return true;
+        }
+        return false;
+    };
+    ASSERT_TRUE(waitForRows(2));
+
+    page.presenter().setFilter("Home");
+    ASSERT_TRUE(waitForRows(1));
+    EXPECT_TRUE(rowTitles(page).contains(QStringLiteral("Home model")));
+    EXPECT_FALSE(rowTitles(page).contains(QStringLiteral("Work model")));
+    EXPECT_FALSE(saysNoMatches());
+
+    page.presenter().setFilter("no such model");
+    ASSERT_TRUE(waitForRows(0));
+    EXPECT_TRUE(TestSupport::waitUntil(saysNoMatches));
+    EXPECT_EQ(summaries().configurations().size(), 2) << "a filter only hides rows";
+
+    page.presenter().setFilter(QString());
+    ASSERT_TRUE(waitForRows(2));
+    // The old label may outlive the arrival of the new rows for a moment, so its end is waited for.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !saysNoMatches(); }));
+    EXPECT_TRUE(rowTitles(page).contains(QStringLiteral("Home model")));
+    EXPECT_TRUE(rowTitles(page).contains(QStringLiteral("Work model")));
+}
+
 } // namespace
